When a new practice file may not take the place of what already has its name, two refusals leave the user guessing. One says only that the name is not an ordinary file, without saying whether a directory, a link or something else is there. The other says that the file is not recognisable as a sample practice, but not whether it could not be opened or carries another origin or none. Both messages should go on to say what was found, so that the user knows what to do next. The existing sentences and the decision to refuse stay as they are.

PruefeZiel decides whether a file that already has the target's name may be replaced, and it refuses through Verweigere. Two of its refusals know more than they say. The check for an ordinary file holds a complete fs::file_status, yet its message is the fixed sentence "ist keine gewöhnliche Datei." The check for MusterWeicht calls IstMuster, which gets a reason from OeffneDatei in sMeldung and then drops it, because the function returns only a bool.

The second case is the more awkward one. IstMuster returns false both when the store cannot be opened and when it opens with an origin other than HERKUNFT_MUSTER. The user reads the same text for a file that another program has locked, for a damaged file and for a real practice, and the text then points to --wirklich. That hint is reasonable for a file the user knows, but it is poor advice for someone who only has to close another program first. OeffneDatei promises its reason as a German sentence for the user, so the explanation already exists and only has to be passed on.

I let IstMuster keep its bool result and add an output parameter sGrund, in the same way that OeffneDatei hands back sMeldung. Returning only the reason, with an empty text meaning "is a sample", would be shorter. But then an open that failed with an empty message would count as permission to replace the file. The decision to overwrite should not depend on whether a message has text in it, so the bool stays the only thing PruefeZiel acts on.

When the store does open, the reason comes from Herkunft. A non-empty origin is quoted. For an empty one I write "In ihr steht keine lesbare Herkunft." instead of claiming that the file has none, because Herkunft returns a plain string and a failed read probably looks the same as a missing origin. I call Herkunft once and keep the result, so the value that is compared is also the value that is quoted.

For the other refusal, a small helper AndereArt turns the file_type into a sentence for a directory, a symbolic link, a named pipe, a socket or a device file, with a general sentence for anything else. For a link the target is the useful part, so I read it with fs::read_symlink and the overload that takes an error_code. If that fails, for instance because the link has disappeared in the meantime, the sentence names the link without its target. The status still comes from symlink_status, so a link is still refused and not followed; AndereArt is called only once the refusal is certain.

Two inputs show the difference. If "praxis.db" is a directory, the message today is "praxis.db" in quotes followed by "ist keine gewöhnliche Datei."; afterwards "Es ist ein Verzeichnis." follows that sentence. If "praxis.db" is a readable store whose origin is "import" and the mode is MusterWeicht, the message today ends with "--wirklich tut auch das."; afterwards "Als Herkunft steht in ihr "import"." comes behind it. If that file's origin is "sample", IstMuster returns true as before and no message appears.

I append to the old sentences and do not reword them, so a search for the existing text still finds it. A comparison with the complete message would notice the extra sentence, and that remains to be checked in the tests of the commands. The kind of failure does not change, since both refusals still go through Verweigere; MusterTest relies on Fertig ending in a CLI::RuntimeError. Text from sMeldung goes through Utf8, so a path character that Windows-1252 lacks appears as "?" in the reason, while sName in front of it still has the path as given.

A test should create a directory and a symbolic link at the target name and expect the old sentence followed by the kind, with the link's target quoted. For MusterWeicht it should cover a file that is no database, a store without an origin and a store with a different one, and check that each is still refused and left in place. A store marked "sample" has to remain replaceable, because that is the result the new parameter must not disturb.

@@ -28,12 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a name that is no ordinary file, as a sentence for the user.
+std::string AndereArt(const std::string & sDatei, fs::file_type eArt) {
+    switch (eArt) {
+    case fs::file_type::directory: return "Es ist ein Verzeichnis.";
+    case fs::file_type::symlink: {
+        // The link may be gone by now; its target then stays unsaid.
+        std::error_code fehler;
+        const fs::path ziel = fs::read_symlink(sDatei, fehler);
+        if (fehler) return "Es ist ein symbolischer Link.";
+        return "Es ist ein symbolischer Link auf \"" + ziel.string() + "\".";
+    }
+    case fs::file_type::fifo: return "Es ist eine benannte Pipe.";
+    case fs::file_type::socket: return "Es ist ein Socket.";
+    case fs::file_type::block:
+    case fs::file_type::character: return "Es ist eine Gerätedatei.";
+    default: return "Was es ist, lässt sich nicht erkennen.";
+    }
+}
+
 // A file that cannot be opened for reading counts as no sample, so MusterWeicht refuses to replace
-// it.
-bool IstMuster(const std::string & sDatei) {
+// it. Where the result is false, sGrund says why, as a sentence for the user.
+bool IstMuster(const std::string & sDatei, std::string & sGrund) {
     CString sMeldung;
     const auto pSpeicher = CSqliteSpeicher::OeffneDatei(sDatei, EModus::Lesen, sMeldung);
-    return pSpeicher && pSpeicher->Herkunft() == HERKUNFT_MUSTER;
+    if (!pSpeicher) {
+        sGrund = sMeldung.Utf8();
+        return false;
+    }
+    const std::string sHerkunft = pSpeicher->Herkunft();
+    if (sHerkunft == HERKUNFT_MUSTER) return true;
+    sGrund = sHerkunft.empty() ? "In ihr steht keine lesbare Herkunft."
+                               : "Als Herkunft steht in ihr \"" + sHerkunft + "\".";
+    return false;
 }
 
 } // namespace
@@ -73,6 +100,7 @@
 }
 
 // Whether there is a file that may be replaced; ends the command where there is one that may not.
+// Where that is no ordinary file or no sample, the message also says what was found.
 bool CNeueDatei::PruefeZiel() const {
     const std::string sName = '"' + m_sDatei + '"';
     if (!fs::path(m_sDatei).has_filename()) Verweigere(sName + " ist kein Dateiname.");
@@ -82,7 +110,8 @@
     // as free.
     const fs::file_status status = fs::symlink_status(m_sDatei, fehler);
     const bool bDa = fs::exists(status);
-    if (bDa && !fs::is_regular_file(status)) Verweigere(sName + " ist keine gewöhnliche Datei.");
+    if (bDa && !fs::is_regular_file(status))
+        Verweigere(sName + " ist keine gewöhnliche Datei. " + AndereArt(m_sDatei, status.type()));
     if (bDa && m_eVorhanden == EVorhanden::Bleibt)
         Verweigere(sName + " gibt es schon und wird nicht überschrieben.");
     // They would be taken for those of the new file, and destroy it.
@@ -93,10 +122,12 @@
                                          "unterbrochen worden (\"orvostat check\" nimmt sie zurück)"
                                        : "der Rest einer anderen Datei dieses Namens"));
     // Checked last, since it is the only check that opens the existing file.
-    if (bDa && m_eVorhanden == EVorhanden::MusterWeicht && !IstMuster(m_sDatei))
+    std::string sGrund;
+    if (bDa && m_eVorhanden == EVorhanden::MusterWeicht && !IstMuster(m_sDatei, sGrund))
         Verweigere(
             sName +
-            " ist nicht als Musterpraxis erkennbar und wird nicht überschrieben; --wirklich tut auch das.");
+            " ist nicht als Musterpraxis erkennbar und wird nicht überschrieben; --wirklich tut auch das. " +
+            sGrund);
     // True only where an ordinary file exists and has passed every check for being replaced.
     return bDa;
 }
